The list merge tests repeat themselves, and the repetition hides weak spots. The sample digests are built with the character and the count swapped, so they are not 64 hex digits. The digest offered for the new id 7 is never compared. The check that a refused list leaves the manifest empty ignores whether the manifest could be read at all. Please state the shared comparisons and the refusal result once, use well-formed digests, check both offered files by the same fields, and confirm that just the two expected files enter. Keep every existing check.

The first test supplies two digests and compares one. It gives `MergeServerList` a digest for id 1 and a digest for id 7, then checks seven fields of the entry for id 1 and four fields of the entry for id 7. Three comparisons, those of `version`, `availableVersion` and `updateSize`, are written out twice, and `digestValue` is checked for id 1 alone. Because the two blocks are similar but not equal, it is easy to miss that the second one leaves out the digest.

The digests themselves are also wrong. `CString` has a constructor that takes a `char16_t` and then a repeat count, but the test writes `CString(64, u'a')`. Both arguments convert silently, so 64 becomes the character `@` and `u'a'` becomes the count 97. The value is 97 at signs, and `CString(64, u'b')` is 98 at signs. The expectation for id 1 uses the same swapped expression, so both sides agree and the test passes. The digest file format asks for 64 lowercase hex digits, which is clearly what the author meant.

I want that expression in one place with the arguments in the right order. A small `Digest` function returns `CString(digit, 64)`, so `Digest(u'a')` is 64 times the letter a and `Digest(u'b')` is 64 times the letter b. Swapping the arguments at each use would also work, but it would leave the same trap at three places and at every later one. The merge is documented to take each digest from the map by id, and `digestValue` is carried unchanged, so well-formed values should come through just as the malformed ones do.

For the repeated comparisons I add `ExpectOffer`, which looks up the entry by id and compares the installed version, the available version, the update size and the digest. The expected values travel in a small struct filled with designated initializers, because four integers in a row as plain arguments would invite the same kind of swap that happened to the digests. The headers already rely on C++20 through `operator<=>` and `requires`, so this syntax is available. A failure inside a shared function points at the function's own line, so it opens a `SCOPED_TRACE` with the id to tell the two files apart.

The obvious alternative is to compare whole entries, since `FileEntry` has a defaulted `operator==`. I decide against it. It would pin fields such as `size`, `requiredVersion` and `updatedVersion` for the new file, and the present test makes no statement about them. I would have to check the merge code before claiming those values, and a mismatch would be reported for the entry as a whole rather than for one field. Comparing the shared fields one by one keeps the messages precise.

Some checks belong to one file only, and they stay in the test body. Id 1 keeps its checks of the name, the size 1000 and the required version 5. Id 7 keeps the check that its name is the offered one. With the shared function, the entry for id 7 is expected to have version 0, available version 2, update size 40 and the digest `Digest(u'b')`. That last comparison is new. Today, if the merge dropped the digest for a new id, the test would still pass. Afterwards it fails under the trace for id 7.

The second weak spot is how the other test decides that nothing was merged. It declares an empty vector, calls `ReadFiles`, discards the result and expects the vector to be empty. `ReadFiles` returns `kManifestNotLoaded` when the document holds no manifest, and the vector would presumably stay empty in that case too. So the check cannot tell an empty manifest from one that was never loaded. A `ReadAll` function that expects `S_OK` before it returns the entries closes that hole. It uses a non-fatal expectation, as `Find` does, because a function that returns a value cannot use the fatal form.

`ReadAll` is useful in the first test as well. The lists there hold ids 1 and 2 as installed files and ids 1, 7 and 8 as offers, and the entries with version 0 must add nothing. Looking up particular ids cannot notice an unexpected extra entry, whereas expecting exactly two entries does. The lookups of ids 2 and 8 have their own messages about version 0, so they remain alongside the count.

The table of refused lists spells `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)` in four rows. I name that value `kListRefused`, which says what the result means in this test and lets the row with the unsafe name fit on one line. I do not reuse `kManifestNotLoaded`, although it has the same value, because it describes a broken manifest and not a bad list. The result column stays, since the rows with a count of 0 or below expect `S_OK`.

Nothing outside the tests changes, and the inputs other than the digests stay as they are. For the row "one byte too many", the test expects the same invalid-data result as today and then an empty manifest, and now it also requires that the manifest was readable. What the tests should pin down is therefore complete: the digest reaches both an installed and a new file, exactly two files enter, and a refused list leaves a readable manifest without entries.

@@ -16,6 +16,9 @@
 using Qn::Services::DataFileEntry;
 using Qn::Services::DataFileListBytes;
 
+// The result for a list that is refused as a whole.
+constexpr HRESULT kListRefused = HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+
 class ListMergeTest : public updatertest::UpdaterTest {
  protected:
   CString ManifestPath() const { return FromUtf8(updatertest::Home().Linux("Update/DeploymentManifest.XML")); }
@@ -29,12 +32,41 @@
   return entry;
 }
 
+// Every entry of the manifest. The result is checked here, because a manifest that is not loaded
+// has no entries to give either.
+std::vector<FileEntry> ReadAll(const ManifestDocument& manifest) {
+  std::vector<FileEntry> files;
+  EXPECT_EQ(manifest.ReadFiles(files), S_OK);
+  return files;
+}
+
+// A well-formed digest: one hex digit, 64 times.
+CString Digest(char16_t digit) { return CString(digit, 64); }
+
+// The fields compared for an offered file, whether it was installed before or not.
+struct ExpectedOffer {
+  int32_t id;
+  int32_t version;  // the installed one, 0 for a new file
+  int32_t availableVersion;
+  int32_t updateSize;
+  CString digest;
+};
+
+void ExpectOffer(ManifestDocument& manifest, const ExpectedOffer& expected) {
+  SCOPED_TRACE(expected.id);
+  const FileEntry entry = Find(manifest, expected.id);
+  EXPECT_EQ(entry.version, expected.version);
+  EXPECT_EQ(entry.availableVersion, expected.availableVersion);
+  EXPECT_EQ(entry.updateSize, expected.updateSize);
+  EXPECT_EQ(entry.digestValue, expected.digest);
+}
+
 TEST_F(ListMergeTest, AnOfferEntersWithItsNameVersionsSizeAndDigest) {
   ManifestDocument manifest(ManifestPath());
   // The installed list goes in first, so that id 1 already exists when the offers arrive and id 7
   // does not. The two ids therefore take different paths through the second merge.
   ASSERT_EQ(MergeInstalledList(DataFileListBytes({{1, "Vantor", 3, 1000}, {2, "Help\\a.txt", 0, 10}}), manifest), S_OK);
-  const ArchiveDigests digests{{1, CString(64, u'a')}, {7, CString(64, u'b')}};
+  const ArchiveDigests digests{{1, Digest(u'a')}, {7, Digest(u'b')}};
   ASSERT_EQ(MergeServerList(DataFileListBytes({{1, "renamed", 5, 300}, {7, "Data\\new.dat", 2, 40}, {8, "gone", 0, 1}}),
                             manifest, digests),
             S_OK);
@@ -44,18 +76,15 @@
   // the update size. The digest is found by the id.
   const FileEntry installed = Find(manifest, 1);
   EXPECT_EQ(installed.name, u"Vantor") << "an existing file keeps its name";
-  EXPECT_EQ(installed.version, 3);
   EXPECT_EQ(installed.size, 1000);
-  EXPECT_EQ(installed.availableVersion, 5);
   EXPECT_EQ(installed.requiredVersion, 5);
-  EXPECT_EQ(installed.updateSize, 300);
-  EXPECT_EQ(installed.digestValue, CString(64, u'a'));
+  ExpectOffer(manifest, {.id = 1, .version = 3, .availableVersion = 5, .updateSize = 300, .digest = Digest(u'a')});
 
-  const FileEntry offered = Find(manifest, 7);
-  EXPECT_EQ(offered.name, u"Data\\new.dat");
-  EXPECT_EQ(offered.version, 0);
-  EXPECT_EQ(offered.availableVersion, 2);
-  EXPECT_EQ(offered.updateSize, 40);
+  // Id 7 was not installed, so its name comes from the offer.
+  EXPECT_EQ(Find(manifest, 7).name, u"Data\\new.dat");
+  ExpectOffer(manifest, {.id = 7, .version = 0, .availableVersion = 2, .updateSize = 40, .digest = Digest(u'b')});
+
+  EXPECT_EQ(ReadAll(manifest).size(), 2u) << "only ids 1 and 7 enter";
 
   FileEntry none;
   EXPECT_EQ(manifest.FindFile(2, none), S_FALSE) << "an installed version 0 adds nothing";
@@ -75,11 +104,10 @@
     std::string bytes;
     HRESULT result;
   } rows[] = {
-      {"one byte too many", two + "x", HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-      {"one byte too few", two.substr(0, two.size() - 1), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-      {"eight bytes", empty.substr(0, 8), HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
-      {"a name leaving the folder", DataFileListBytes({{1, "a", 2, 10}, {3, "..\\x", 2, 10}}),
-       HRESULT_FROM_WIN32(ERROR_INVALID_DATA)},
+      {"one byte too many", two + "x", kListRefused},
+      {"one byte too few", two.substr(0, two.size() - 1), kListRefused},
+      {"eight bytes", empty.substr(0, 8), kListRefused},
+      {"a name leaving the folder", DataFileListBytes({{1, "a", 2, 10}, {3, "..\\x", 2, 10}}), kListRefused},
       {"a count of 0", empty, S_OK},
       {"a count below 0", negative, S_OK},
   };
@@ -88,9 +116,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(MergeServerList(row.bytes, manifest, {}), row.result);
-    std::vector<FileEntry> files;
-    manifest.ReadFiles(files);
-    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(ReadAll(manifest).empty());
   }
 }
 
